The text file tests read a file to its end only with readInputByte. The program can also read through an InputCursor and look ahead with peekInput, and both have to keep the same CR LF and Ctrl-Z rules when data cross a block boundary. A mistake in either would pass these tests unnoticed. Run the convention cases and the random data through those ways of reading as well, in text and binary mode. Also check how many bytes a look ahead reports near the end of the data, that plain reading goes on where a cursor stopped, and that looking ahead keeps a read error.

The test helper drain calls readInputByte until it returns a negative value, and the fixture's read function uses nothing else. The convention cases and the random data both go through read, so their expectations cover one path into the input layer, the byte-by-byte one. Each of these tests compares text mode with the expected text and binary mode with the raw bytes, which is the right comparison but is made for one way of reading.

The layer offers two more. InputCursor copies the file's position and buffer end into its own members, refills through refillInput, and writes the position back when it is destroyed. peekInput moves the unread bytes to the front of the buffer and reads more behind them, promising the same rules as refillInput. That second path is the risky one, because it resolves a held CR or finds a Ctrl-Z while older bytes are still waiting in the buffer.

I could write a separate list of inputs for the cursor and the look ahead. That would repeat the expectations which LayerCase already holds, and a convention case added later would have to be entered twice. The expected bytes do not depend on how they are fetched, so the better design is to keep the inputs and vary the reader. A small table of named functions does that, and read takes one entry of it as a parameter.

The table has four entries: the existing drain, a plain cursor loop over next, and two look-ahead readers. The look-ahead reader is a template on the number of bytes it asks for, so that each instance is an ordinary function and fits the same pointer type as drain. A lambda with a captured count would need std::function for no benefit.

What the look-ahead reader consumes matters. If it took everything that peek reports, no unread byte would be left to move, and it would behave much like a plain refill. I therefore let it take half of the unread bytes, rounded up. Rounding up guarantees progress when a single byte is left, and the loop ends when peek returns 0. The bytes are taken through ahead and consumeTo, so the bulk interface is exercised too.

The two requested sizes put pressure on different places. Asking for 2 bytes lets the buffer drain down to one unread byte before more has to be read, so a single byte stands in front of the next block. Asking for kBlock - 1 is the largest request that peekInput allows, and it forces a move and a read while about half a block is still unread. Neither size makes the test slow, because halving empties a block in a few steps.

Take a text file of kBlock - 1 letters followed by CR, LF and b. Today read fetches it with readInputByte and expects the letters followed by LF and b. With the largest look ahead, assuming the first read fills the block, the first peek reports 65535 letters and the CR is held back. The reader takes 32768 of them and leaves 32767. The next peek has to drop the held CR and report 32769 bytes, namely the remaining letters, the LF and the b. The expected result is the same string, but it now depends on the moving code as well.

Comparing whole strings does not show whether the reported counts are right near the end, so one new test checks them directly. Its raw data are a, CR, LF, b, CR, Ctrl-Z and c. In text mode a request for 8 bytes must yield 4, because the pair counts as one byte, the lone CR stays and the Ctrl-Z ends the data. After the a is taken, the same request must yield 3, and the distance from ahead to aheadEnd must agree with it.

The same test pins down the hand-over between a cursor and the file. The cursor lives in its own scope and takes the LF before it goes. readInputByte must then return b, which holds only if the destructor has stored the position. After that peekInput on the file itself must report 1, drain must return the lone CR, and a last look ahead must report 0. The scope is necessary, since nothing else may read the file while a cursor on it exists.

Errors need their own check, because a look ahead that returns 0 could mean an empty file or a failed read. The read error test already reads each unreadable path twice and checks readError and its text. A look ahead on that same InputFile would prove little, since its data have already ended. I therefore close it and open the path afresh, so that peekInput is the call that meets the error. It must report 0 bytes, set readError and give the same reason as before.

The existing checks keep their strength. The first table entry is the old drain, so the comparisons made today are still made, and the check in read that the end stays the end now follows each reader. For the cursor readers it also runs after the cursor is gone, since the cursor is local to the function. In the convention cases and the random data, a nested SCOPED_TRACE names the reader, so a failure tells which path broke.

Everything here rests on the documented behaviour of the layer, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests. The opening comment describes what these tests cover, and it should mention the cursor and looking ahead as well. No header or support file has to change.

@@ -1,5 +1,6 @@
 // The input layer: the text conventions (CR LF, Ctrl-Z) across block
-// boundaries, binary mode, and what errors look like.
+// boundaries, binary mode, reading through a cursor and looking ahead, and
+// what errors look like.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,40 @@
         bytes += static_cast<char>(b);
     return bytes;
 }
+
+// The same through a cursor.
+std::string drainCursor(InputFile& file) {
+    InputCursor cursor(file);
+    std::string bytes;
+    for (int b = cursor.next(); b >= 0; b = cursor.next())
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The same by looking want bytes ahead and taking half of what stands there,
+// so that the rest has to move to the front of the buffer.
+template <std::size_t want> std::string drainAhead(InputFile& file) {
+    InputCursor cursor(file);
+    std::string bytes;
+    while (const std::size_t unread = cursor.peek(want)) {
+        const unsigned char* stop = cursor.ahead() + (unread + 1) / 2;
+        bytes.append(cursor.ahead(), stop);
+        cursor.consumeTo(stop);
+    }
+    return bytes;
+}
+
+// The ways to read a file to its end; all must deliver the same bytes.
+struct Reader {
+    const char* name;
+    std::string (*drain)(InputFile&);
+};
+const Reader kReaders[] = {
+    {"Bytes", drain},
+    {"Cursor", drainCursor},
+    {"TwoAhead", drainAhead<2>},
+    {"BlockAhead", drainAhead<kBlock - 1>}, // the most peekInput allows
+};
 
 // The text conventions, written plainly: the data end at the first Ctrl-Z,
 // and every CR directly followed by LF is left out.
@@ -39,12 +74,12 @@
 class TextFileTest : public ProgramTest {
   protected:
     TempDir dir;
-    std::string read(const std::string& bytes, bool binary) {
+    std::string read(const std::string& bytes, bool binary, const Reader& reader) {
         std::string path = dir.write("in", bytes);
         InputFile* file = openInputFile(path.c_str(), binary);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return "<not opened>";
-        std::string got = drain(*file);
+        std::string got = reader.drain(*file);
         EXPECT_EQ(readInputByte(*file), -1); // the end stays the end
         closeInputFile(file);
         return got;
@@ -87,8 +122,11 @@
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.raw, false), c.text);
-        EXPECT_EQ(read(c.raw, true), c.raw);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(read(c.raw, false, reader), c.text);
+            EXPECT_EQ(read(c.raw, true, reader), c.raw);
+        }
     }
 }
 
@@ -99,8 +137,11 @@
     for (char& c : raw)
         c = alphabet[random() % sizeof alphabet];
     raw[raw.size() - 50] = '\x1a';
-    EXPECT_EQ(read(raw, false), textView(raw));
-    EXPECT_EQ(read(raw, true), raw);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(read(raw, false, reader), textView(raw));
+        EXPECT_EQ(read(raw, true, reader), raw);
+    }
 }
 
 TEST_F(TextFileTest, PairSplitBetweenTwoReadsOfAPipe) {
@@ -116,6 +157,26 @@
     EXPECT_EQ(drain(*file), "\ny\r");
     closeInputFile(file);
     close(fds[0]);
+}
+
+TEST_F(TextFileTest, LookingAheadStopsShortAtTheEndOfTheData) {
+    const std::string raw = "a\r\nb\r\x1a"
+                            "c";
+    InputFile* file = openInputFile(dir.write("in", raw).c_str(), false);
+    ASSERT_NE(file, nullptr);
+    {
+        InputCursor cursor(*file);
+        EXPECT_EQ(cursor.peek(8), 4u); // CR LF counts once; Ctrl-Z ends the data
+        EXPECT_EQ(cursor.next(), 'a');
+        EXPECT_EQ(cursor.peek(8), 3u);
+        EXPECT_EQ(cursor.aheadEnd() - cursor.ahead(), 3);
+        EXPECT_EQ(cursor.next(), '\n');
+    }
+    EXPECT_EQ(readInputByte(*file), 'b'); // goes on where the cursor stopped
+    EXPECT_EQ(peekInput(*file, 8), 1u);
+    EXPECT_EQ(drain(*file), "\r");
+    EXPECT_EQ(peekInput(*file, 1), 0u);
+    closeInputFile(file);
 }
 
 TEST_F(TextFileTest, ReadErrorEndsTheDataAndIsKept) {
@@ -134,6 +195,13 @@
         EXPECT_NE(file->readError, 0);
         EXPECT_STREQ(readErrorText(*file), c.reason);
         closeInputFile(file);
+        // Looking ahead in a fresh file meets the same error.
+        file = openInputFile(c.path.c_str(), true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(peekInput(*file, 2), 0u);
+        EXPECT_NE(file->readError, 0);
+        EXPECT_STREQ(readErrorText(*file), c.reason);
+        closeInputFile(file);
     }
     // The end of a readable file is no error.
     InputFile* file = openInputFile(dir.write("empty", "").c_str(), false);
